The tests for CIMObject check an object that holds an instance quite thoroughly, but an object that holds a class gets much less attention. Its clone, for example, is only asked whether it is still a class. Please cover the class side as well: sharing with the original handle, finding, adding and removing elements, refusing duplicate and null elements, setting the path, independent clones, and the XML of a class that has its own qualifiers and properties, including a class with a superclass embedded in a property. Otherwise a regression that affects only classes could go unnoticed.

CIMObject is one handle type over two kinds of content, and the two kinds are not equally rich. A class has everything an instance has, plus a superclass and methods. The handle offers no access to those two extras, so a fault in how it treats them stays hidden unless a test casts back to CIMClass or reads the XML. Most of the present checks build their object from an instance, so this is the half I want to pin down.

The clone check shows the weakness best. For a class it evaluates `CIMObject(CIMClass(CIMName("A"))).clone().isClass()` and nothing more. The class in it has no property, qualifier, method or superclass. If `clone()` produced an empty class with the right name, this expression would still give true. It would also give true if the clone shared its property list with the source.

With a class that has one property `p` holding 1, a qualifier `q`, a superclass and a method `m`, the same faults become visible. A clone that loses `m` or the superclass fails both `identical` and the comparison of the two XML texts. After I set the clone's `p` to 2, the original has to read 1 still, and the two must no longer be identical. After I remove the clone's method, the original has to report one method.

I want a shared fixture for this, next to the existing instance fixture, which ends by adding a qualifier `q` set to true and returning the result. Giving the class the same `p` and `q` keeps the indexes easy to compare between the two kinds. The superclass and the method are what an instance cannot have, so they belong in the fixture rather than in a single test.

One alternative is to turn the existing tests into loops or typed tests that run over both kinds. I decide against it. The class cases need checks that make no sense for an instance, such as the method count and the superclass name, so a common body would need branches. Separate tests also give a failing kind its own name in the output, and the existing checks stay exactly as they are.

Sharing deserves its own class case because the cast back to CIMClass is the only way to change methods. The test removes the qualifier through the object and expects the original handle to have none. It then adds a method `n` through a class cast back from the object and expects the original handle to count two methods, with `n` at index 1. The object's XML must contain `n` too, and a superclass set through the cast handle must be readable through a const class made from the same object.

For reading and changing elements, I want the lookups to fail as well as succeed. Searching the properties for `m` has to give PEG_NOT_FOUND, because `m` is a method, and searching the qualifiers for `p` has to give the same. After a second property `r` and a second qualifier `s` are added, each is at index 1. Removing index 0 from each list moves them to index 0, and the method must survive all of this.

The header promises that a second property or qualifier of the same name raises AlreadyExistsException and that a null one raises UninitializedObjectException. I check the exception types exactly, because `messageThrownBy` compares the type when a specific one is named. For the duplicates I leave the message text open, since the header does not fix its wording. Comparing the object with a fresh fixture afterwards shows that a refused element leaves no trace.

The path follows the same pattern. A path in namespace `root` with class name `A` must be accepted and be readable through both the object and the class handle. A path for class `B` must raise TypeMismatchException, and a path without a class name must raise the uninitialized error. After both refusals the earlier path must still be there, which catches code that assigns first and validates later. I give the path no keys, because the header says a class's path has none.

The null-handle test has a small gap of the same kind. It wraps a null CIMInstance, a null CIMClass and a null CIMConstInstance, but no null CIMConstClass. One more expectation completes the four combinations, and it fits the existing test better than a new one.

For the XML, the order of the children is what matters in a class element: its qualifiers come first, then the properties, then the methods. I add the members in nearly the opposite order, with the method first and the class qualifier last, so the expected text cannot be matched by code that writes members as they arrive. One property is a scalar with a qualifier of its own, and the other is a reference, so two different property elements stand inside a class.

I give those two properties and the method an explicit class origin and set propagated to true. That way the expected text contains those attributes because the test asked for them, and it does not depend on whether adding a member to a class fills in a missing origin. The sharing test therefore only searches the fixture's XML for the start of the method tag instead of spelling out the full text.

Embedded classes need one more case. The existing expectation has a class `E` without a superclass, whose start tag contains no doubled blank. With a superclass `S` the tag has two blanks before SUPERCLASS, and the second one has to become `&#32;` when the class is written as text inside a VALUE. For the input `E` alone the text contains no `&#32;`, while for `E` with `S` it contains exactly one. An array holding that class twice should repeat the same text in two VALUE elements, still after a single qualifier.

I leave `instanceFilter` on a class out of this. Its description speaks of properties, qualifiers and class origins, and what it should do with methods would have to be checked first. No production code needs to change. These tests record behaviour the headers describe or that follows from the XML forms already expected for instances and for classes with methods.

@@ -21,6 +21,18 @@
     CIMInstance result{CIMName("A")};
     result.addProperty(CIMProperty(CIMName("p"), CIMValue(Uint32(1))));
     result.addQualifier(CIMQualifier(CIMName("q"), CIMValue(true)));
+    return result;
+}
+
+// Fixture class A with the same property p and qualifier q, and with what only a class has: the
+// superclass Super and a method m with one parameter.
+CIMClass someClass() {
+    CIMClass result(CIMName("A"), CIMName("Super"));
+    result.addProperty(CIMProperty(CIMName("p"), CIMValue(Uint32(1))));
+    result.addQualifier(CIMQualifier(CIMName("q"), CIMValue(true)));
+    CIMMethod m(CIMName("m"), CIMTYPE_UINT32);
+    m.addParameter(CIMParameter(CIMName("a"), CIMTYPE_STRING));
+    result.addMethod(m);
     return result;
 }
 
@@ -96,6 +108,7 @@
     EXPECT_TRUE(CIMObject(CIMInstance()).isUninitialized());
     EXPECT_TRUE(CIMObject(CIMClass()).isUninitialized());
     EXPECT_TRUE(CIMConstObject(CIMConstInstance()).isUninitialized());
+    EXPECT_TRUE(CIMConstObject(CIMConstClass()).isUninitialized());
 }
 
 // The object and the instance it was made from hold the same elements. Removing through object
@@ -108,6 +121,23 @@
     CIMInstance back(object);
     back.addProperty(CIMProperty(CIMName("x"), CIMValue()));
     EXPECT_EQ(object.getPropertyCount(), 1u);
+}
+
+// A class is shared in the same way. CIMObject has no access to methods or the superclass, so these
+// are changed through a class cast back from object.
+TEST(CIMObject, SharesTheClassItIsMadeOf) {
+    CIMClass c = someClass();
+    CIMObject object(c);
+    object.removeQualifier(0);
+    EXPECT_EQ(c.getQualifierCount(), 0u);
+    CIMClass back(object);
+    back.addMethod(CIMMethod(CIMName("n"), CIMTYPE_UINT32));
+    back.setSuperClassName(CIMName("Other"));
+    EXPECT_EQ(c.getMethodCount(), 2u);
+    EXPECT_EQ(c.findMethod(CIMName("n")), 1u);
+    EXPECT_NE(utf8(object.toString()).find("<METHOD NAME=\"n\""), std::string::npos);
+    const CIMConstClass reader(object);
+    EXPECT_EQ(utf8(reader.getSuperClassName().getString()), "Other");
 }
 
 // Casting to the wrong kind, or casting a null object, throws DynamicCastFailedException with the
@@ -143,6 +173,50 @@
     EXPECT_EQ(object.getQualifierCount(), 1u);
 }
 
+// Method m is not found among the properties, nor property p among the qualifiers. Removing index 0
+// from each list moves the new elements there and leaves the method alone.
+TEST(CIMObject, ReadsAndChangesElementsOfAClass) {
+    CIMObject object(someClass());
+    EXPECT_EQ(utf8(object.getClassName().getString()), "A");
+    EXPECT_EQ(object.findProperty(CIMName("m")), PEG_NOT_FOUND);
+    EXPECT_EQ(object.findQualifier(CIMName("p")), PEG_NOT_FOUND);
+    object.addProperty(CIMProperty(CIMName("r"), CIMValue(true)))
+        .addQualifier(CIMQualifier(CIMName("s"), CIMValue(true)));
+    EXPECT_EQ(object.findProperty(CIMName("R")), 1u);
+    EXPECT_EQ(object.findQualifier(CIMName("S")), 1u);
+    object.removeProperty(0);
+    object.removeQualifier(0);
+    EXPECT_EQ(object.findProperty(CIMName("r")), 0u);
+    EXPECT_EQ(object.findQualifier(CIMName("s")), 0u);
+    EXPECT_EQ(CIMClass(object).getMethodCount(), 1u);
+}
+
+// A refused element leaves the class as it was.
+TEST(CIMObject, RefusesDuplicateAndNullElementsOfAClass) {
+    CIMObject object(someClass());
+    const CIMProperty property(CIMName("p"), CIMValue(true));
+    const CIMQualifier qualifier(CIMName("q"), CIMValue(false));
+    messageThrownBy<AlreadyExistsException>([&] { object.addProperty(property); });
+    messageThrownBy<AlreadyExistsException>([&] { object.addQualifier(qualifier); });
+    expectUninitialized([&] { object.addProperty(CIMProperty()); });
+    expectUninitialized([&] { object.addQualifier(CIMQualifier()); });
+    EXPECT_TRUE(object.identical(CIMObject(someClass())));
+}
+
+// A path of another class and a path without a class name are refused, and the path set before
+// stays.
+TEST(CIMObject, TakesOnlyAPathOfItsOwnClass) {
+    CIMClass c = someClass();
+    CIMObject object(c);
+    const CIMObjectPath path{String(), CIMNamespaceName("root"), CIMName("A")};
+    const CIMObjectPath ofAnother{String(), CIMNamespaceName("root"), CIMName("B")};
+    object.setPath(path);
+    EXPECT_TRUE(c.getPath().identical(path));
+    messageThrownBy<TypeMismatchException>([&] { object.setPath(ofAnother); });
+    expectUninitialized([&] { object.setPath(CIMObjectPath()); });
+    EXPECT_TRUE(object.getPath().identical(path));
+}
+
 // A clone keeps the kind of its source. Changing the clone's property leaves the original's value
 // at 1, as a const copy of the original shows.
 TEST(CIMObject, ClonesAreIndependent) {
@@ -154,6 +228,21 @@
     CIMConstObject constCopy(original);
     EXPECT_TRUE(constCopy.getProperty(0).getValue() == CIMValue(Uint32(1)));
     EXPECT_TRUE(CIMObject(CIMClass(CIMName("A"))).clone().isClass());
+}
+
+// The clone of a class has the methods and the superclass too, as the equal XML shows. Neither a
+// new property value nor a method removed from the clone reaches the original.
+TEST(CIMObject, ClonesOfAClassAreIndependent) {
+    const CIMObject original(someClass());
+    CIMObject clone = original.clone();
+    EXPECT_TRUE(clone.identical(original));
+    EXPECT_EQ(utf8(clone.toString()), utf8(original.toString()));
+    clone.getProperty(0).setValue(CIMValue(Uint32(2)));
+    EXPECT_FALSE(clone.identical(original));
+    EXPECT_TRUE(original.getProperty(0).getValue() == CIMValue(Uint32(1)));
+    CIMClass clonedClass(clone);
+    clonedClass.removeMethod(0);
+    EXPECT_EQ(CIMConstClass(original).getMethodCount(), 1u);
 }
 
 // instanceFilter edits the object in place, and each case filters a fresh clone so the cases stay
@@ -222,6 +311,30 @@
               "</METHOD>\n</CLASS>\n");
 }
 
+// The class's own qualifiers come first, then its properties and last its methods, although they
+// are added in another order here. The property's qualifier stands inside the property's element.
+TEST(CIMObjectXml, OfAClassWithQualifiersAndProperties) {
+    CIMClass c(CIMName("C"));
+    c.addMethod(CIMMethod(CIMName("m"), CIMTYPE_UINT32, CIMName("O"), true));
+    CIMProperty p(CIMName("p"), CIMValue(Uint32(1)), 0, CIMName(), CIMName("O"), true);
+    p.addQualifier(CIMQualifier(CIMName("k"), CIMValue(true), CIMFlavor::DEFAULTS));
+    c.addProperty(p);
+    c.addProperty(CIMProperty(CIMName("r"), CIMValue(CIMTYPE_REFERENCE, false), 0, CIMName("R"),
+                              CIMName("O"), true));
+    c.addQualifier(CIMQualifier(CIMName("q"), CIMValue(true)));
+    EXPECT_EQ(utf8(CIMObject(c).toString()),
+              "<CLASS NAME=\"C\" >\n"
+              "<QUALIFIER NAME=\"q\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\">\n"
+              "<VALUE>TRUE</VALUE>\n</QUALIFIER>\n"
+              "<PROPERTY NAME=\"p\"  CLASSORIGIN=\"O\" PROPAGATED=\"true\" TYPE=\"uint32\">\n"
+              "<QUALIFIER NAME=\"k\" TYPE=\"boolean\">\n<VALUE>TRUE</VALUE>\n</QUALIFIER>\n"
+              "<VALUE>1</VALUE>\n</PROPERTY>\n"
+              "<PROPERTY.REFERENCE NAME=\"r\"  REFERENCECLASS=\"R\" CLASSORIGIN=\"O\" PROPAGATED=\"true\">\n"
+              "</PROPERTY.REFERENCE>\n"
+              "<METHOD NAME=\"m\" TYPE=\"uint32\" CLASSORIGIN=\"O\" PROPAGATED=\"true\">\n</METHOD>\n"
+              "</CLASS>\n");
+}
+
 // A null value gives an element with no VALUE child, while an empty array still writes an empty
 // VALUE.ARRAY. The array size 2 appears as ARRAYSIZE. Arrays place ARRAYSIZE and CLASSORIGIN after
 // TYPE, while scalars put CLASSORIGIN first. A reference without a class gets no REFERENCECLASS.
@@ -347,6 +460,21 @@
         "<QUALIFIER NAME=\"EmbeddedObject\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\">\n"
         "<VALUE>TRUE</VALUE>\n</QUALIFIER>\n"
         "<VALUE>&lt;CLASS NAME=&quot;E&quot; &gt;&#10;&lt;/CLASS&gt;&#10;</VALUE>\n</PROPERTY>\n");
+}
+
+// The start tag of a class with a superclass has a doubled blank, whose second one is escaped. An
+// array writes one qualifier for all its classes. valueXml keeps the qualifier before the value.
+TEST(CIMObjectXml, EscapesTheDoubledBlanksOfEmbeddedClasses) {
+    const CIMObject embedded{CIMClass(CIMName("E"), CIMName("S"))};
+    const std::string qualifier =
+        "<QUALIFIER NAME=\"EmbeddedObject\" TYPE=\"boolean\" OVERRIDABLE=\"false\" TOSUBCLASS=\"false\">\n"
+        "<VALUE>TRUE</VALUE>\n</QUALIFIER>\n";
+    const std::string value =
+        "<VALUE>&lt;CLASS NAME=&quot;E&quot; &#32;SUPERCLASS=&quot;S&quot; &gt;&#10;"
+        "&lt;/CLASS&gt;&#10;</VALUE>\n";
+    EXPECT_EQ(valueXml(CIMValue(embedded)), qualifier + value);
+    EXPECT_EQ(valueXml(CIMValue(Array<CIMObject>(2, embedded))),
+              qualifier + "<VALUE.ARRAY>\n" + value + value + "</VALUE.ARRAY>\n");
 }
 
 // For an array of CIMObject the first element decides the marker. An instance first gives the
